The print offset window hides problems from the administrator. Save turns an entry like "5-3" into 5 and says nothing. When writing the record fails, the message shows only the store's text about opening files, so the real cause is missing. A failed open leaves zeros that look like stored offsets, and a stored offset longer than six characters is cut silently. Save should refuse visible boxes whose content is neither empty nor a plain number, naming them and storing nothing. Write failures should state their cause, and loading should warn about misleading zeros and cut values, because a later Save can overwrite good offsets.

Save passes the text of each box straight to NumericValue and stores whatever comes back. NumericValue reads only the leading numeric part of a text and gives 0 when there is none. That leniency suits a general helper, but here it means that a typing mistake becomes a stored print offset without any sign to the person who made it.

Such mistakes can easily reach a box. TypesNonDigit refuses typed characters other than digits and the minus sign, but it lets a minus sign through at any position, and pasted text passes it altogether. So "5-3", "--7" or a pasted word can all be in a box when Save runs. The event filter only sees single events, so it is the wrong place to judge a complete entry.

Take a box that holds "5-3". Under the present lines NumericValue returns 5, both values and changes receive 5, and the record is written. Under the new lines IsOffsetText rejects the text, Save shows a message that quotes “5-3” together with the titles of the groups around the box, and it returns before it touches the store. The entry stays in the box, selected and focused, ready to be corrected.

I keep the accepted form close to what NumericValue is documented to read: an optional sign, digits, and an optional point with further digits. An empty box remains valid and still counts as 0, because that is a natural way to clear an offset. A text such as ".5" is refused, since the description of NumericValue does not make clear that it reads a point without digits before it. A point can only arrive by pasting or loading, so this should rarely matter.

The check covers all entries before anything is stored. Stopping at the first bad box would make the administrator repeat Save once per mistake, so the message lists every rejected box, and the focus goes to the first one. I set the focus before showing the message, so that the window already has the right focus widget when it becomes active again.

The hidden group needs an exception. Its two boxes are disabled along with the group, and nobody can correct them by hand in this window. If a loaded value there had an unusual form, refusing it would block saving the other six pairs. Save therefore checks only boxes for which isEnabledTo(this) is true, and it still writes the hidden pair through NumericValue as it does today.

The second problem lies in the failure message of Save. It appends LastErrorText for all failures alike, but RecordStore documents that text as the reason why the last Open failed. That fits a failed MakeCurrent, which ends in Open. It does not fit a failed Append or Modify: the administrator then probably sees an empty reason or one left over from an earlier open.

For those two calls the store offers LastError, whose codes distinguish a read-only file, a file that cannot be read or written, a record removed by another program and a number that the field cannot hold. StoreErrorReason turns these, as well as a missing current table and a missing record, into sentences and falls back to the bare code for anything else. It also adds CurrentPath when there is one, because a read-only or unreadable file is hard to fix without knowing where it is.

With a read-only table, for instance, MakeCurrent can succeed and Modify then fails with kStoreReadOnly. Today the part of the message after "打印位置没有保存：" comes from LastErrorText, which does not describe that failure. With the new lines it says that the file or its folder is read-only, gives the path, and adds that Save can be tried again once the cause is removed. I split the MakeCurrent failure from the write failure so that each one uses the source that describes it.

Load has a similar weakness. When Open fails it reports the reason and then fills the boxes, which show 0 because there is no record to read. Those zeros look exactly like stored offsets. Save calls MakeCurrent again, so if the file has become available in the meantime, the zeros go over the real values. The message now says that the zeros are not stored values and that saving them overwrites what the file holds.

I considered blocking Save after a failed load instead. That would need a remembered state in the class, and it would also stop someone who deliberately enters a complete new set of offsets. Leaving the boxes empty is no protection either, because an empty box is saved as 0. A clear warning at the moment of failure keeps the present behaviour and still makes the risk known.

The last silent case is the length limit. Each box has a maximum length of 6, and QLineEdit cuts longer text given to setText. A stored -1234.5 is formatted as "-1234.5", which has seven characters, so the box shows "-1234." and an untouched Save writes -1234. Load now compares the box with the formatted text and lists the full values that did not fit. I leave the limit at 6, since the comment beside it ties it to the window's own notes.

Naming a box needs no new data. Each box sits inside group boxes whose titles already tell the administrator which form and which direction it belongs to. BoxLine collects the titles from the inside out, puts the outermost first and stops at the window, so the owner's widgets never contribute. Both the Save refusal and the Load warning use it, so that a box is described in the same way in both.

Tests should pin down that "5-3" and "-" in a visible box produce one error and leave the record unchanged, that two bad boxes appear in one message, and that empty, "-12" and "10.5" still save. A read-only table should give the read-only reason rather than the text of an earlier open. For loading, a stored -1234.5 should produce the warning with its full value, and ordinary values should produce none. The prefixes "无法打开打印位置文件：" and "打印位置没有保存：" stay, so anything that looks for them still finds them.

@@ -2,9 +2,10 @@
  * Builds the offset window: six visible form groups and one hidden one, each with an x box and a y
  * box, plus a notes panel with Save, Initialize and Exit buttons. Each box is stored in boxes_ at
  * its field number minus one, and Load, Save and Initialize reach the boxes through FieldBox or
- * boxes_. The constructor closes every table and loads the offsets from the position table. Save
- * writes every box back to the first record, appending it when the table is empty. Exit closes the
- * tables again before closing the window.
+ * boxes_. The constructor closes every table, loads the offsets from the position table and reports
+ * stored values that are too long for their box. Save writes every box back to the first record,
+ * appending it when the table is empty; when a visible box holds something other than a number, it
+ * reports the box and stores nothing. Exit closes the tables again before closing the window.
  */
 #include "forms/print_position_window.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/gbk_text.h"
@@ -34,6 +37,59 @@
     "3、上下调整值负数是向上，正数为向下；", "4、左右调整值负数为向左，正数为向右；",
     "5、每输入框可输入6位正负调整值；",      "6、每调整数值为：0.1毫米。",
 };
+
+// Whether the whole text is an offset: empty (saved as 0), or an optional sign, digits and an
+// optional point with more digits. NumericValue alone would read "5-3" as 5.
+bool IsOffsetText(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A([+-]?[0-9]+(\\.[0-9]*)?)?\\z"));
+  return pattern.match(text).hasMatch();
+}
+
+// A line of a message about one box: the titles of the groups around it, outermost first, and the
+// text in question.
+QString BoxLine(const QLineEdit* box, const QString& text) {
+  QStringList titles;
+  for (const QWidget* widget = box->parentWidget(); widget != nullptr && !widget->isWindow();
+       widget = widget->parentWidget()) {
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    if (group != nullptr) titles.prepend(group->title().trimmed());
+  }
+  return QStringLiteral("%1：“%2”").arg(titles.join(QStringLiteral("／")), text);
+}
+
+// Why the store's last Append or Modify failed, with the file. LastErrorText explains only a
+// failed Open.
+QString StoreErrorReason(const RecordStore& store) {
+  const int error = store.LastError();
+  QString reason;
+  switch (error) {
+    case kStoreNoCurrentTable:
+      reason = QStringLiteral("打印位置文件没有打开");
+      break;
+    case kStoreNoRecord:
+      reason = QStringLiteral("文件中没有可以修改的记录");
+      break;
+    case kStoreBadValue:
+      reason = QStringLiteral("有数值超出文件能够保存的范围");
+      break;
+    case kStoreRecordGone:
+      reason = QStringLiteral("记录已被其他程序删除");
+      break;
+    case kStoreIoError:
+      reason = QStringLiteral("文件无法读写");
+      break;
+    case kStoreReadOnly:
+      reason = QStringLiteral("文件或所在文件夹是只读的");
+      break;
+    default:
+      reason = QStringLiteral("错误代码 %1").arg(error);
+      break;
+  }
+  const QString path = QString::fromStdString(store.CurrentPath());
+  if (path.isEmpty()) return reason;
+  return QStringLiteral("%1（%2）").arg(reason, path);
+}
 
 QGroupBox* Group(QWidget* parent, const QString& name, const QString& title) {
   auto* group = new QGroupBox(title, parent);
@@ -94,7 +150,8 @@
                              QString::fromUtf8(axis.caption));
     auto* box = new QLineEdit(inner);
     box->setObjectName(BoxName(axis.field));
-    // Six characters match note 5, which allows six-place signed values.
+    // Six characters match note 5, which allows six-place signed values. The box cuts longer text,
+    // also when it is set by Load, which reports that.
     box->setMaxLength(6);
     // The window filters each box's events, so Enter, Escape and non-digit input reach eventFilter
     // first.
@@ -160,39 +217,75 @@
 
 void PrintPositionWindow::Load() {
   RecordStore& store = context_.store;
-  // A failed open is reported, but the boxes are still filled.
+  // A failed open is reported, but the boxes are still filled. Their zeros look like stored
+  // offsets, so the message says that they are not.
   if (!store.Open("bsf\\" + std::string(kPositionTable), kPositionTablePassword)) {
-    context_.services.messages.ShowError(this, QStringLiteral("无法打开打印位置文件：") +
-                                                   QString::fromStdString(store.LastErrorText()));
-  }
+    context_.services.messages.ShowError(
+        this, QStringLiteral("无法打开打印位置文件：") +
+                  QString::fromStdString(store.LastErrorText()) +
+                  QStringLiteral("\n输入框中的 0 不是已保存的数值，") +
+                  QStringLiteral("若直接保存，会覆盖文件中的原有数值。"));
+  }
+  QStringList cut;
   for (int field = 1; field <= kPositionFields; ++field) {
     // An empty table shows 0 in every box.
     const double value = store.RecordCount() > 0 ? store.ReadNumber(field) : 0.0;
-    FieldBox(field)->setText(QString::fromStdString(FormatNumber(value)));
+    const QString text = QString::fromStdString(FormatNumber(value));
+    QLineEdit* box = FieldBox(field);
+    box->setText(text);
+    if (box->text() != text) cut << BoxLine(box, text);
+  }
+  // Save would store the shortened values, so tell which ones they are.
+  if (!cut.isEmpty()) {
+    context_.services.messages.ShowError(
+        this, QStringLiteral("以下已保存的数值超过输入框的长度，只显示了前面的部分，") +
+                  QStringLiteral("保存时将写入显示的数值：\n") +
+                  cut.join(QStringLiteral("\n")));
   }
 }
 
 void PrintPositionWindow::Save() {
   std::vector<Value> values;
   std::vector<std::optional<Value>> changes;
+  const auto reportNotSaved = [this](const QString& reason) {
+    context_.services.messages.ShowError(this, QStringLiteral("打印位置没有保存：") + reason);
+  };
+  QStringList malformed;
+  QLineEdit* firstMalformed = nullptr;
   for (int field = 1; field <= kPositionFields; ++field) {
-    const double value = NumericValue(FieldBox(field)->text().toStdString());
+    QLineEdit* box = FieldBox(field);
+    const QString text = box->text();
+    // The hidden pair is disabled and cannot be corrected here, so it never blocks saving.
+    if (box->isEnabledTo(this) && !IsOffsetText(text)) {
+      malformed << BoxLine(box, text);
+      if (firstMalformed == nullptr) firstMalformed = box;
+    }
+    const double value = NumericValue(text.toStdString());
     values.emplace_back(value);
     // Append takes the full value list for an empty table. Modify takes one change per field, each
     // set here, so it rewrites every field of the current record.
     changes.emplace_back(value);
   }
+  // All malformed boxes are reported together, and nothing is stored until they are corrected.
+  if (firstMalformed != nullptr) {
+    firstMalformed->setFocus();
+    firstMalformed->selectAll();
+    reportNotSaved(QStringLiteral("以下输入框的内容不是有效的数值，请改正后再保存。\n") +
+                   malformed.join(QStringLiteral("\n")));
+    return;
+  }
   RecordStore& store = context_.store;
   // The table is current while the window is open; reach it again if something closed it.
-  bool saved = store.MakeCurrent(kPositionTable, kPositionTablePassword);
-  if (saved) {
-    // First makes the table's first record current before Modify.
-    store.First();
-    saved = store.RecordCount() == 0 ? store.Append(values) : store.Modify(changes);
-  }
+  if (!store.MakeCurrent(kPositionTable, kPositionTablePassword)) {
+    reportNotSaved(QString::fromStdString(store.LastErrorText()));
+    return;
+  }
+  // First makes the table's first record current before Modify.
+  store.First();
+  const bool saved = store.RecordCount() == 0 ? store.Append(values) : store.Modify(changes);
   if (!saved) {
-    context_.services.messages.ShowError(
-        this, QStringLiteral("打印位置没有保存：") + QString::fromStdString(store.LastErrorText()));
+    reportNotSaved(StoreErrorReason(store) +
+                   QStringLiteral("\n输入框中的数值仍然保留，排除原因后可以再次保存。"));
   }
 }
 
@@ -219,7 +312,7 @@
       break;
   }
   // Keys other than Enter and Escape are consumed when TypesNonDigit reports them; the rest go to
-  // the base filter.
+  // the base filter. Pasted text and misplaced minus signs pass here; Save checks the whole text.
   return TypesNonDigit(event) || QWidget::eventFilter(watched, event);
 }
 
